The pathfinding map tests only read cells that lie inside a map. `GetCell` promises the wall value for a position outside the map, and `GetGroup` promises group 0, but no test checks either promise. A bounds mistake could therefore return a cell from another row without any test noticing. Please cover reads outside the map for empty, blank, decoded, resized and very long maps, after failed loads and refused `CreateBlank` calls, and after another map changes the wall value. A failure should say which position was wrong and what it returned. Keep the existing checks.

`GetCell` and `GetGroup` take signed row and column numbers, and the header states what happens when these fall outside the map: the cell reads as the process-wide wall value and the group reads as 0. The tests draw maps back and compare them, but they only visit positions inside the rectangle. The answer for the position just past an edge is therefore documented and unchecked.

The gap matters because the cells sit in one flat array, at row × width + column. If an accessor checks only that the index falls within the array, or checks one coordinate and forgets the other, it still returns a byte. That byte is a real cell from a different row. Nothing crashes, and a path finder that probes past an edge would probably treat the place as walkable.

A concrete example is the drawn map `####`, `#.2#`, `#34#`, `####`, which is 4 columns wide. Position (0, 6) is outside it, yet 0 × 4 + 6 gives index 6, which is the cell of cost 2 in row 1. The documented answer is cell 15 and group 0. An accessor that checks only the index would return 2 and group 1, and the present checks would not reveal it.

Position (3, -2) is the same mistake on the left side. Its index is 3 × 4 − 2 = 10, the cell of cost 4 in row 2. A check that covers only the upper bounds would let this one through. I want a small table of such positions, in which each row also states the cost found at the flat index. The test can then first confirm that the position really does land on an open cell, so the case cannot quietly stop testing anything if the drawing changes.

Most of the other situations need the same question answered for a whole map: does everything around it read as wall? I put that in one helper, `outsideFaults`, next to `groupsOf`. It reads the full ring just beyond the four edges, corners included, and returns one text line per wrong position with the cell and group that came back. The tests compare the result with an empty `Rows`, so a failure prints the positions directly.

I considered giving `groupsOf` a margin parameter and comparing larger drawings instead. That would cover only groups, because `cellsOf` belongs to the shared support header, which I do not want to change for this. It would also force every expected drawing to carry a border of zeros. A list of faults is shorter at the call site and works for a map of any size.

Another candidate was to add the outside reads to `Snapshot`. The comparison there is between before and after, so an answer that is wrong both times would still pass. A direct expectation after each failed load is stronger. It also says something useful about that case: the map must still end at its old edges, even if the bad file announced other dimensions.

The helper also reads cell (1, 1) moved by 65536 rows or columns in either direction. The map's own `width` and `height` are `uint16_t`, so a row number cut to that type would turn 65537 into 1 and land inside again. I choose (1, 1) and not (0, 0) because a loaded map has its outer ring walled. A wrapped read of the corner would then give the right answer for the wrong reason.

The decoded maps are a good place for the check because they have not been presearched. Inside, `GetGroup(0, 0)` gives 255 for ungrouped, while outside the answer must be 0. The two values differ, so an accessor that falls back to an inner cell is caught there. The cases also carry different wall values, up to 200 for the 8-bit layer, so the outside cell has to follow the setting and cannot be a fixed 15.

The wall value is shared by every map, and that has a consequence worth pinning down. At the end of the `CreateBlank` test, `other` was loaded with wall value 15, and then a 2-bit blank map sets the process-wide value to 3. The stored corner of `other` still reads 15, because that is its byte, while position (-1, 0) reads 3. This may look odd, but it follows from the documented rule, and I would rather state it in a test than have someone discover it later.

An empty map is the extreme case, since every position is outside, including (0, 0). The test constructs the map, then creates a 3-bit blank on another object so that the wall value is 7, a value that cannot be confused with the initial 0. The empty map must then report 7 and group 0 at (0, 0). Blank maps at all eight bit widths follow the same pattern, from an outside value of 1 at 1 bit to 255 at 8 bits.

Resizing deserves its own case, because old contents could survive beyond the new edges. After the 4 × 4 drawing is loaded, a 2 × 2 blank leaves (1, 2), (2, 1) and (2, 2) outside, where costs 2, 3 and 4 used to be. They must read 15 and group 0. Loading the drawing again brings (2, 2) back as cost 4 in group 1, which shows that the edges move outwards as well.

The long map checks the largest dimension the type allows. With 65535 columns and one row, column 65534 is the last cell and must read 0 and group 255, while column 65535 is already outside. I check the tall shape as well, since row and column bounds are separate conditions. At 65535 cells each, both maps are cheap to create.

No production code needs to change, and every existing expectation stays as it is. The expected values come from the contract in the header and from the drawings in the tests themselves. The accessor bodies are still worth a look, but if one of these checks fails, it points to a departure from the documented behaviour and not to a case that needs relaxing. The comment at the top of the file should also mention the outside reads and the new helper, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * decoding cell layers, and refusing malformed or missing files while keeping the previously
  * loaded map. It also covers walling the outer ring on load, numbering connected regions in the
  * presearch, and the process-wide wall value and bits per cell that each decode or CreateBlank
- * replaces. Files are built with the pathmap_support helpers and drawn back with cellsOf. groupsOf
- * and Snapshot here draw the groups and capture state for before-and-after comparison.
+ * replaces. Positions outside a map must read as walls whatever the map went through. Files are
+ * built with the pathmap_support helpers and drawn back with cellsOf. groupsOf and Snapshot here
+ * draw the groups and capture state for before-and-after comparison, and outsideFaults lists the
+ * positions around a map that do not read as walls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Reads positions outside the map and gives a line for each one that is not a wall, that is, not the
+// process-wide wall value in group 0. No lines means that the map ends at its edges.
+Rows outsideFaults(const aPathfindMap& map) {
+  Rows faults;
+  const auto check = [&](int r, int c) {
+    const unsigned cell = map.GetCell(r, c), group = map.GetGroup(r, c);
+    if (cell == aPathfindMap::GetWallValue() && group == 0) return;
+    faults.push_back(std::to_string(r) + "," + std::to_string(c) + ": cell " + std::to_string(cell) +
+                     ", group " + std::to_string(group));
+  };
+  // The ring of positions just beyond the edges, corners included.
+  for (int c = -1; c <= map.width; ++c) {
+    check(-1, c);
+    check(map.height, c);
+  }
+  for (int r = 0; r < map.height; ++r) {
+    check(r, -1);
+    check(r, map.width);
+  }
+  // Cell (1, 1) moved by 65536 rows or columns: inside again if the number is cut to 16 bits.
+  for (int step : {-0x10000, 0x10000}) {
+    check(1 + step, 1);
+    check(1, 1 + step);
+  }
+  return faults;
 }
 
 // What Load must not touch on failure.
@@ -140,6 +169,8 @@
     EXPECT_TRUE(log.hasLine("aPathfindMap: Map with name \"" + dir.file("bad.map") + "\" is malformed: " + c.fault))
         << c.fault << "\n" << log.text();
     EXPECT_TRUE(Snapshot(map) == before) << c.fault;
+    // The map still ends at its old edges, whatever size the bad file announced.
+    EXPECT_EQ(outsideFaults(map), Rows()) << c.fault;
   }
 }
 
@@ -155,6 +186,7 @@
     // An empty file is reported with the same line as a missing one.
     EXPECT_TRUE(log.hasLine("aPathfindMap: Map with name \"" + name + "\" not find")) << log.text();
     EXPECT_TRUE(Snapshot(map) == before);
+    EXPECT_EQ(outsideFaults(map), Rows()) << name;
   }
 }
 
@@ -175,6 +207,8 @@
     // 255 means ungrouped, because Decode does not run the presearch.
     EXPECT_EQ(map.GetGroup(0, 0), 255) << c.name;  // not grouped before the presearch
     EXPECT_FALSE(map.IsPresearched());
+    // Outside, the group is 0 even now, and the cell is the wall value of this layer.
+    EXPECT_EQ(outsideFaults(map), Rows()) << c.name;
   }
   // The statics hold the settings of the last layer decoded, the 8-bit one with wall value 200.
   EXPECT_EQ(aPathfindMap::GetWallValue(), 200);
@@ -236,6 +270,7 @@
     EXPECT_EQ(aPathfindMap::GetWallValue(), 3);
   }
   EXPECT_EQ(cellsOf(map), (Rows{"000000", "000000", "000000", "000000"}));
+  EXPECT_EQ(outsideFaults(map), Rows());  // the refused sizes moved no edge
   map.Presearch();
   EXPECT_EQ(groupsOf(map), (Rows{"000000", "011110", "011110", "000000"}));
   // Across these calls the wall value is the largest value the cell width can hold: 2 bits gave 3,
@@ -252,6 +287,89 @@
   // ResetGroups clears the groups again, so the corner reads as ungrouped.
   other.ResetGroups();
   EXPECT_EQ(other.GetGroup(0, 0), 255);
+  // The corner keeps its byte, while the positions outside follow the new wall value.
+  EXPECT_EQ(other.GetCell(0, 0), 15);
+  EXPECT_EQ(other.GetCell(-1, 0), 3);
+  EXPECT_EQ(outsideFaults(other), Rows());
+}
+
+TEST(PathfindMap, MapWithoutCellsIsAllOutside) {
+  aPathfindMap map, blank;
+  blank.CreateBlank(1, 1, 3);  // sets the wall value to 7 for every map
+  EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.height, 0);
+  EXPECT_TRUE(map.GetCells().empty());
+  EXPECT_EQ(map.GetCell(0, 0), 7);
+  EXPECT_EQ(map.GetGroup(0, 0), 0);
+  EXPECT_EQ(outsideFaults(map), Rows());
+}
+
+TEST(PathfindMap, BlankMapIsUngroupedInsideAndWalledOutside) {
+  aPathfindMap map;
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    map.CreateBlank(4, 3, uint8_t(bits));
+    EXPECT_EQ(map.GetCells(), Bytes(12, 0)) << bits;
+    EXPECT_EQ(map.GetGroup(0, 0), 255) << bits;
+    EXPECT_EQ(map.GetCell(-1, 0), (1u << bits) - 1) << bits;
+    EXPECT_EQ(map.GetGroup(-1, 0), 0) << bits;
+    EXPECT_EQ(outsideFaults(map), Rows()) << bits;
+  }
+}
+
+TEST(PathfindMap, PositionBesideTheMapDoesNotRunIntoAnotherRow) {
+  TempDir dir;
+  aPathfindMap map;
+  ASSERT_TRUE(loadDrawn(map, dir, {"####", "#.2#", "#34#", "####"}));
+  // Each position is outside, yet row × width + column is the index of an open cell of that cost.
+  struct Case { int row, column, cost; };
+  for (const Case& c : {
+           Case{0, 5, 1},   // right of the map, one row too early
+           Case{0, 6, 2},
+           Case{1, 5, 3},
+           Case{2, -3, 1},  // left of the map, one row too late
+           Case{3, -2, 4},
+           Case{-1, 9, 1},  // above the map
+           Case{4, -7, 3},  // below the map
+       }) {
+    ASSERT_EQ(map.GetCells().at(size_t(c.row * map.width + c.column)), c.cost) << c.row << "," << c.column;
+    EXPECT_EQ(map.GetCell(c.row, c.column), 15) << c.row << "," << c.column;
+    EXPECT_EQ(map.GetGroup(c.row, c.column), 0) << c.row << "," << c.column;
+  }
+  EXPECT_EQ(outsideFaults(map), Rows());
+}
+
+TEST(PathfindMap, ResizedMapEndsAtItsNewEdges) {
+  const Rows drawn = {"####", "#.2#", "#34#", "####"};
+  TempDir dir;
+  aPathfindMap map;
+  ASSERT_TRUE(loadDrawn(map, dir, drawn));
+  map.CreateBlank(2, 2, 4);
+  EXPECT_EQ(map.GetCells().size(), 4u);
+  // These were the open cells of costs 2, 3 and 4.
+  for (const auto& [r, c] : {std::tuple{1, 2}, {2, 1}, {2, 2}}) {
+    EXPECT_EQ(map.GetCell(r, c), 15) << r << "," << c;
+    EXPECT_EQ(map.GetGroup(r, c), 0) << r << "," << c;
+  }
+  EXPECT_EQ(outsideFaults(map), Rows());
+  // Grown again, the map has them back.
+  ASSERT_TRUE(loadDrawn(map, dir, drawn));
+  EXPECT_EQ(map.GetCell(2, 2), 4);
+  EXPECT_EQ(map.GetGroup(2, 2), 1);
+  EXPECT_EQ(outsideFaults(map), Rows());
+}
+
+TEST(PathfindMap, LongestMapIsInsideUpToItsLastCell) {
+  aPathfindMap map;
+  map.CreateBlank(65535, 1, 1);  // one row
+  EXPECT_EQ(map.GetCell(0, 65534), 0);
+  EXPECT_EQ(map.GetGroup(0, 65534), 255);
+  EXPECT_EQ(map.GetCell(0, 65535), 1);
+  EXPECT_EQ(outsideFaults(map), Rows());
+  map.CreateBlank(1, 65535, 1);  // one column
+  EXPECT_EQ(map.GetCell(65534, 0), 0);
+  EXPECT_EQ(map.GetGroup(65534, 0), 255);
+  EXPECT_EQ(map.GetCell(65535, 0), 1);
+  EXPECT_EQ(outsideFaults(map), Rows());
 }
 
 TEST(PathfindMap, MapPackedByTheToolLoads) {
